The card details report the channel as unknown when the wireless adapter works in the 5 GHz band, although the frequency beside it is exactly that of a regular channel. For the 20 MHz channels 36 to 64, 100 to 144 and 149 to 165, the details should give the channel number, whether the adapter reports kHz or units of 100 kHz. The 2.4 GHz results must stay as they are.

`ReadConfiguration` reads the frequency once, shows it as a number and passes it to `ChannelFromFrequency`. That function is declared for the 2.4 GHz band: it gives 1 to 14, or -1 for anything else. A 5 GHz frequency therefore always yields -1, fails the `channel >= 1` test and lands in the unknown branch. An adapter that reports 5180000 has its frequency displayed correctly, yet the user is told that the channel is unknown, even though this is the centre of channel 36.

The obvious alternative is to teach `ChannelFromFrequency` the second band. I don't want that here, because its declaration promises a 2.4 GHz channel from 1 to 14 or -1, and other code probably relies on that range. The details text only needs a number to print, so a second lookup next to `ReadConfiguration` is enough. The existing function is still asked first, and the new `UpperBandChannel` runs only when the result is below 1. Every frequency that has a 2.4 GHz channel today thus keeps it: if 2437000 gives channel 6 now, it never reaches the new lookup.

For the lookup itself, subtracting 5000 MHz and dividing by 5 MHz would be shorter, but it accepts too much. 5185000 would become channel 37, which is not the centre of a 20 MHz channel. The usable numbers form three runs, 36 to 64, 100 to 144 and 149 to 165, each counting in fours, and the last run is not aligned with the second. I therefore keep the runs in a small table and compare the frequency with each centre. That is 25 centres at most, which costs nothing noticeable beside a driver query. Comparing for equality also settles the unit without a threshold: each centre is tested in kHz and divided by 100, and the division is exact because every centre is a multiple of 5000 kHz. The two scales lie far apart, so one value cannot match two channels.

With the new lines, 5180000 and 51800 both give "(channel 36)", and 5745000 gives "(channel 149)", where all three end in the unknown branch now. 5340000 would be number 68, just past the first run, so it remains unknown, as do 5185000 and 0. The number printed for the frequency does not change in any of these cases, so an adapter that answers 51800 still has that raw value shown. A three-digit channel needs 13 characters plus the terminator, which fits the 24 units of `details.channel`.

The comment above the branch says that -1 from `ChannelFromFrequency` leads to the unknown text. This is no longer the whole story, so it has to speak of both bands. Tests should pin the first and last channel of each run, one frequency in units of 100 kHz, a value between two centres, a value just past a run, and a 2.4 GHz frequency whose result must not move. It still has to be checked that no existing test uses a 5 GHz channel centre as its example of an unknown channel.

@@ -24,17 +24,45 @@
 constexpr size_t kAtimWindow = 8;
 constexpr size_t kFrequency = 12;
 
+// The 5 GHz channels are numbered in steps of 5 MHz from 5000 MHz. A 20 MHz channel spans four
+// numbers, so each run counts in fours from its first channel to its last.
+struct ChannelRun {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr ChannelRun kUpperBandRuns[] = {{36, 64}, {100, 144}, {149, 165}};
+constexpr uint32_t kUpperBandBaseKhz = 5000000;
+constexpr uint32_t kChannelNumberKhz = 5000;
+constexpr uint32_t kChannelsApart = 4;
+
+// The 5 GHz channel centred on a frequency in kHz or in units of 100 kHz, or -1.
+int32_t UpperBandChannel(uint32_t frequency) {
+    for (const ChannelRun& run : kUpperBandRuns) {
+        for (uint32_t channel = run.first; channel <= run.last; channel += kChannelsApart) {
+            const uint32_t centre = kUpperBandBaseKhz + channel * kChannelNumberKhz;
+            if (frequency == centre || frequency == centre / 100) {
+                return static_cast<int32_t>(channel);
+            }
+        }
+    }
+    return -1;
+}
+
 void ReadConfiguration(WirelessDevice& device, CardDetails& details) {
     if (!QueryOid(device, OID_802_11_CONFIGURATION)) {
         return;
     }
     // Read once: it is shown as a number and also turned into a channel.
     const uint32_t frequency = ReadNdisField(device.Value() + kFrequency);
-    const int32_t channel = ChannelFromFrequency(frequency);
+    // ChannelFromFrequency knows the 2.4 GHz band only.
+    int32_t channel = ChannelFromFrequency(frequency);
+    if (channel < 1) {
+        channel = UpperBandChannel(frequency);
+    }
     FormatText(details.beacon, L"%d Kusec", ReadNdisField(device.Value() + kBeaconPeriod));
     FormatText(details.atimWindow, L"%d Kusec", ReadNdisField(device.Value() + kAtimWindow));
     FormatText(details.frequency, L"%d kHz", frequency);
-    // ChannelFromFrequency returns -1 for any frequency off a channel centre, which lands in the
+    // A frequency off the channel centres of both bands has given -1 twice, which lands in the
     // unknown branch.
     if (channel >= 1) {
         FormatText(details.channel, L"(channel %d)", channel);
